A start-up connection can stop looking for its camera without a word. With automatic device refresh off, the search goes silent when the window happens to be busy at the moment of the next lookup, when the found camera cannot be connected straight away, or when refresh is switched off just after a lookup. The operator is left waiting for a connection that never comes. The search should carry on at the usual refresh interval until the camera is found or the search gives up. It should also end if any camera is connected when the next lookup is due, and a newer start-up address must replace the older one.

A start-up connection lives in startupConnectAddress_. While that string is non-empty, the window still wants a camera, and every discovery answer has to move the request forward. The weak point is who asks for the next discovery. With automatic refresh on, the refresh timer presumably does. With it off, the only source is the QTimer::singleShot at the end of continueStartupConnect, and that call fires once.

When that shot fires, it asks for a discovery only if the address is still set, no camera is connected and isBusy() is false. If the window is busy, the lambda returns and schedules nothing else. The address stays set, so the request looks alive, but no discovery is coming, and therefore no answer can call continueStartupConnect again. Nothing tells the user either, because the give-up message depends on further answers arriving.

Two neighbouring paths end the same way. connectOnStartup asks for a discovery only when the window is idle. If it is busy with something other than a discovery, nothing follows up. The zero-delay lambda that should press the connect button puts the address back when the window is busy or the selection has changed, and its comment says to wait for the next discovery. With refresh off, no next discovery has been arranged on that path, because the function has already returned before the singleShot.

There is also a gap that depends on the checkbox alone. Its state is read when the answer arrives. If the box is checked then, no shot is scheduled, and unchecking it a second later leaves the search without a driver. The decision has to be made when a lookup is due, not one interval earlier.

A small fix would be to reschedule the singleShot whenever it finds the window busy. That would repair one of these paths and leave the others, and each manual refresh during the search would start another chain of shots. I prefer one repeating QTimer that belongs to the search. Each tick looks at the present state, so a skipped tick costs one interval instead of the whole request.

The timer has to stay reachable from both functions. A member would be the obvious place, but it would mean changing the class declaration for something only these two functions use. Instead, the timer becomes a direct child of the window with a fixed object name, and a small function in an anonymous namespace finds it. connectOnStartup creates it on first use and connects its timeout once, so a repeated start-up request reuses the timer and does not stack handlers.

On each tick, the handler first checks whether the search is over. If the address is empty or a camera is connected, it clears the address and stops the timer. This covers success, giving up and a connection the user made to another camera. Next, it does nothing when the window is busy or the checkbox is checked, so the two timers do not both ask. Otherwise it asks for a discovery, through the same local lambda that makes the first request. Keeping the end condition in the handler means that the places which clear the address do not need to know about the timer.

The spacing should stay as it is, with one interval between an answer and the next question. For that reason continueStartupConnect restarts the timer on every answer that still has an address to look for. A manual refresh therefore pushes the next tick back instead of producing two discoveries close together, which would use up the limit of six attempts sooner. The restart also keeps a tick from falling between selecting the camera and the zero-delay lambda, where it would make the window busy and delay the connection.

That lambda needs one more correction. At present the address is cleared before the lambda is queued and written back if the connection cannot start. If connectOnStartup receives a different address in between, the write-back overwrites the newer one. I keep the address until requestConnectToggle is about to be called, and the lambda returns at once when the stored address no longer equals its own ip. A second queued lambda for the same camera also stops there, because the first one has cleared the address.

Take refresh switched off and an answer without the camera at time 0. The user tries another camera, so connectBusy is true at 5000 ms, and that attempt fails at 7000 ms. Under the present lines the single shot at 5000 ms finds the window busy and returns, and no discovery follows. Under the new lines the tick at 5000 ms is skipped and the tick at 10000 ms emits discoverRequested. Now suppose the box is checked at time 0 and unchecked at 2000 ms, before the refresh timer asks again. At present nothing is scheduled, while the new tick at 5000 ms sees the unchecked box and asks.

The successful start-up path keeps its shape: app/main.cpp and the simulator tests call connectOnStartup with one address, and a found camera is still connected after the current slot. Afterwards the timer ticks once more, finds the address empty and stops. A connection attempt that fails is not repeated, as today, because the address is cleared before the toggle. If the user connects and disconnects another camera between two ticks, the search simply continues.

A test should count discoverRequested with refresh off and the window busy across one interval, and expect a request on a later tick. It should also uncheck the box after an unsuccessful answer and expect the search to go on. A third case should pass two addresses in quick succession and check that the second one wins. A last case should connect another camera during the search, wait for a tick, disconnect it and expect no further discovery from the start-up request.

@@ -1,5 +1,6 @@
 // HazardDeskWindow, part 4 of 4: the left panel's window-side work: the
-// status reset, the current region summary and the start-up connection.
+// status reset, the current region summary and the start-up connection with
+// the timer that keeps its search going.
 #include "HazardDeskWindow.h"
 
 #include "CommandBar.h"
@@ -13,6 +14,18 @@
 
 namespace hazard_desk {
 
+namespace {
+
+// Object name of the timer behind a start-up connection, a child of the window.
+constexpr char kStartupSearchTimerName[] = "startupSearchTimer";
+
+// Null until the first start-up connection creates it.
+QTimer* startupSearchTimer(const QObject* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kStartupSearchTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 void HazardDeskWindow::connectOnStartup(const QString& ip) {
     startupConnectAddress_ = ip.trimmed();
     startupConnectAttempts_ = 0;
@@ -20,14 +33,37 @@
         return;
     }
     appendLog(0, QStringLiteral("启动参数：连接相机 %1").arg(startupConnectAddress_));
+    const auto discover = [this] {
+        state_.busy.discovering = true;
+        updateCommandStates();
+        emit discoverRequested();
+    };
+    QTimer* searchTimer = startupSearchTimer(this);
+    if (searchTimer == nullptr) {
+        searchTimer = new QTimer(this);
+        searchTimer->setObjectName(QString::fromLatin1(kStartupSearchTimerName));
+        connect(searchTimer, &QTimer::timeout, this, [this, searchTimer, discover] {
+            if (startupConnectAddress_.isEmpty() || state_.connected) {
+                // Found, given up, or the user connected a camera meanwhile.
+                startupConnectAddress_.clear();
+                searchTimer->stop();
+                return;
+            }
+            if (isBusy() || commandBar_->autoRefreshDevicesCheck()->isChecked()) {
+                // Another command runs, or the refresh timer asks: look again
+                // at the next tick.
+                return;
+            }
+            discover();
+        });
+    }
+    searchTimer->start(kDeviceRefreshIntervalMs);
     if (devicePanel_->selectDeviceByAddress(startupConnectAddress_)) {
         continueStartupConnect();
         return;
     }
     if (!isBusy()) {
-        state_.busy.discovering = true;
-        updateCommandStates();
-        emit discoverRequested();
+        discover();
     }
 }
 
@@ -37,19 +73,28 @@
         return;
     }
     const QString ip = startupConnectAddress_;
+    if (QTimer* searchTimer = startupSearchTimer(this)) {
+        // A full interval from this answer to the next question.
+        searchTimer->start();
+    }
     if (devicePanel_->selectDeviceByAddress(ip)) {
-        startupConnectAddress_.clear();
-        // After the current slot, like a click on the connect button.
+        // After the current slot, like a click on the connect button. The
+        // address is kept until then, so the search goes on if that fails.
         QTimer::singleShot(0, this, [this, ip] {
+            if (startupConnectAddress_ != ip) {
+                // Already handled, or replaced by another address.
+                return;
+            }
             if (state_.connected) {
                 return;
             }
             const QString selected = devicePanel_->selectedVisibleDescriptor().value(QStringLiteral("ip")).toString();
             if (isBusy() || selected.trimmed() != ip) {
-                // The list changed in between: wait for the next discovery.
-                startupConnectAddress_ = ip;
+                // Busy, or the list changed in between: wait for the next
+                // discovery.
                 return;
             }
+            startupConnectAddress_.clear();
             requestConnectToggle();
         });
         return;
@@ -68,16 +113,7 @@
         appendLog(1, QStringLiteral("启动参数：暂未找到相机 %1，继续搜索").arg(ip));
         showOperationFeedback(QStringLiteral("启动参数：暂未找到相机 %1，继续搜索").arg(ip), false);
     }
-    if (!commandBar_->autoRefreshDevicesCheck()->isChecked()) {
-        // Without the refresh timer nobody else asks again.
-        QTimer::singleShot(kDeviceRefreshIntervalMs, this, [this] {
-            if (!startupConnectAddress_.isEmpty() && !state_.connected && !isBusy()) {
-                state_.busy.discovering = true;
-                updateCommandStates();
-                emit discoverRequested();
-            }
-        });
-    }
+    // The refresh timer asks again or, while that is off, the search timer.
 }
 
 void HazardDeskWindow::resetStatusPanel() {
